The check-screen screenshot test types a repeated digit into row 4 of the photo's grid and takes for granted that row 4 holds both a digit and an empty cell. If the row is empty, the search runs on into later rows and the typed digit need not repeat anything in row 4; if it is full, the test fails although the screen is fine. The repeat should come from whichever row allows one. The test should also confirm that both cells of the repeat are marked, as its comment claims. The choice of the repeat should be tested without the shared photos.

The last part of TheCheckScreenOverARealPhoto makes a repeat on purpose: it takes the first digit of row 4, types it into the first empty cell of that row and expects marks. Both searches work on read->cells, the 81 values read from a real photo. Nothing in these lines guarantees what row 4 contains, because the grid is whatever photo is chosen.

The two searches are not equally careful. The one for the empty cell stops at 9 and is followed by ASSERT_LT. The one for the digit has no bound: it increments column as long as the character at 4 * 9 + column is '0'. When row 4 is empty, column reaches 9 and the index 45 is already the first cell of row 5. The digit then comes from another row, while the comment still speaks of a digit that repeats its row.

The fixture's kValidGivens makes a good example once row 4 is blanked. Its row 5 is 700020006, so the present loop stops at column 9 and repeated becomes 7. The variable empty is 0, so the test types 7 into row 4, column 0. That does make a repeat, but with the 7 directly below it in column 0 rather than with anything in row 4. The check that duplicates() is not empty passes for a reason the test does not state.

If row 5 is 000020006 instead, the loop stops at column 13 and repeated is 2. With the other givens as they are, a 2 in row 4, column 0 repeats nothing in its row, column or box. The test then expects marks that a correct screen does not show, and it fails with a misleading message. A full row 4 is the opposite case: empty ends at 9 and ASSERT_LT stops the test, although another row could serve just as well.

Bounding the first loop and asserting on it would cure the overrun, but the test would still depend on row 4 of one particular photo. The scenario needs a row with a digit and an empty cell, and it does not matter which row that is. So I look through all nine rows and give up only when none qualifies. I start at row 4 and wrap round after row 8, so a photo whose row 4 already works gets the same two cells and the same digit as today, and its screenshot keeps showing the repeat in the same place.

I put the choice into a small function, rowRepeatIn, which takes the 81 characters and returns the row, both columns and the digit, or nullopt. Inside it, each row is cut out as a nine-character string before it is searched. A search in that string cannot reach the next row, so the overrun is ruled out by construction and not by a bound that someone has to remember. The start of each row comes from board::cellIndexOf, and I include BoardLayout.h directly for it.

For the blanked kValidGivens the new code passes over row 4 and takes row 5, 700020006. The digit is 7 in column 0 and the empty cell is column 1, so the 7 typed there really repeats its row. For the unmodified kValidGivens, row 4 is 400803001 and the answer is row 4, digit 4 in column 0, empty cell in column 1, which is what the present loops find as well.

The expectation after typing is also weaker than the comment above it. The comment says that both cells are marked, but the code only asks that duplicates() is not empty, so a screen that marks just one of the two would pass. I keep that check and add direct ones through cellAt: the cell read from the photo and the typed cell must both show the digit and both carry the duplicate flag.

I do not demand that exactly two cells are marked. The typed digit can also meet the same digit in its column or its box, and the check screen marks repeats in those units too. What does hold is that every marked cell shows the typed digit, because the test has already established that the grid has no duplicates before the correction. A loop over the 81 cells checks that, and it would catch a screen that marks an unrelated digit.

The choice is made right after the photo is announced, before the check screen opens. If no row has both a digit and an empty cell, the test stops there with a message that names the photo, and no screenshot is written for a scenario that cannot be completed. That leaves only grids whose rows are each completely empty or completely full, where no such repeat can be typed at all.

The photo test is skipped when the shared photos are absent, so on such a machine it says nothing about the choice. The function needs only a string, so I test it on its own with the fixture's constants. The tests should pin down the preferred middle row, an empty and a full middle row that both lead to row 5, a lone digit in row 0 that is found only after wrapping round, and the empty grid and the solved grid, which give no answer.

These tests use plain TEST with a separate suite name, since googletest does not allow TEST and TEST_F to share a suite, and they have no need to launch the app. The opening comment of the file speaks of a misread digit and says that everything is skipped without the photos. The first is imprecise and the second is no longer true for the new tests, so I correct both there.

@@ -1,5 +1,6 @@
 // Screenshots of the check screen over a real photo's rectified grid, as read
-// and with a misread digit marked; skipped without the shared photos.
+// and with a repeated digit marked; skipped without the shared photos. How the
+// repeat is chosen is tested without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "CheckScreenFixture.h"
+#include "app/game/BoardLayout.h"
 #include "recognition/CellReading.h"
 #include "recognition/GridFinder.h"
 #include "recognition/ImageUtils.h"
@@ -64,6 +66,28 @@
   return read;
 }
 
+// A row's first digit and the first empty cell it can be repeated in.
+struct RowRepeat {
+  int row = 0;
+  int digitColumn = 0;
+  int emptyColumn = 0;
+  int digit = 0;
+};
+
+// The repeat of the first row with both a digit and an empty cell, tried from
+// the middle row down and then from the top; nothing when no row has both.
+std::optional<RowRepeat> rowRepeatIn(const std::string& cells) {
+  for (int tried = 0; tried < 9; ++tried) {
+    const int row = (4 + tried) % 9;
+    const std::string values = cells.substr(board::cellIndexOf(row, 0), 9);
+    const auto filled = values.find_first_not_of('0');
+    const auto empty = values.find('0');
+    if (filled == std::string::npos || empty == std::string::npos) continue;
+    return RowRepeat{row, int(filled), int(empty), values[filled] - '0'};
+  }
+  return std::nullopt;
+}
+
 // The first photo, in the order of their numbers, whose grid is read exactly.
 std::optional<ReadPhoto> firstPhotoReadRight() {
   std::vector<fs::path> photos;
@@ -86,6 +110,34 @@
   return std::nullopt;
 }
 
+void expectRepeat(const std::string& cells, int row, int digitColumn, int emptyColumn, int digit) {
+  const std::optional<RowRepeat> repeat = rowRepeatIn(cells);
+  ASSERT_TRUE(repeat.has_value()) << cells;
+  EXPECT_EQ(repeat->row, row) << cells;
+  EXPECT_EQ(repeat->digitColumn, digitColumn) << cells;
+  EXPECT_EQ(repeat->emptyColumn, emptyColumn) << cells;
+  EXPECT_EQ(repeat->digit, digit) << cells;
+}
+
+TEST(CheckScreenshotsRepeat, ComesFromTheMiddleRowOrTheNextThatAllowsOne) {
+  expectRepeat(kValidGivens, 4, 0, 1, 4);
+  const int middle = board::cellIndexOf(4, 0);
+  std::string cells = kValidGivens;
+  cells.replace(middle, 9, kEmptyGrid.substr(middle, 9));
+  expectRepeat(cells, 5, 0, 1, 7);
+  cells.replace(middle, 9, kValidSolution.substr(middle, 9));
+  expectRepeat(cells, 5, 0, 1, 7);
+  // Only the top row has a digit: found after the bottom row.
+  cells = kEmptyGrid;
+  cells[3] = '5';
+  expectRepeat(cells, 0, 3, 0, 5);
+}
+
+TEST(CheckScreenshotsRepeat, IsNoneInAnEmptyOrAFullGrid) {
+  EXPECT_FALSE(rowRepeatIn(kEmptyGrid).has_value());
+  EXPECT_FALSE(rowRepeatIn(kValidSolution).has_value());
+}
+
 using CheckScreenshots = CheckScreenFixture;
 
 TEST_F(CheckScreenshots, TheCheckScreenOverARealPhoto) {
@@ -94,6 +146,8 @@
   const std::optional<ReadPhoto> read = firstPhotoReadRight();
   ASSERT_TRUE(read.has_value()) << "no training photo was read exactly";
   std::printf("check screen over %s\n", read->name.c_str());
+  const std::optional<RowRepeat> repeat = rowRepeatIn(read->cells);
+  ASSERT_TRUE(repeat.has_value()) << read->name << " has no row with a digit and an empty cell";
 
   PuzzleCheckViewController& screen = openCheck(read->cells, read->rectified);
   EXPECT_FALSE(screen.outlets().puzzleToCheck->image().isNull());
@@ -102,15 +156,21 @@
   tapCell(4, 4);
   EXPECT_FALSE(harness->saveScreenshot("check-screen-photo").empty());
 
-  // A digit typed over an empty cell that repeats its row: both are marked.
-  int column = 0;
-  while (read->cells[4 * 9 + column] == '0') ++column;
-  const int repeated = read->cells[4 * 9 + column] - '0';
-  int empty = 0;
-  while (empty < 9 && read->cells[4 * 9 + empty] != '0') ++empty;
-  ASSERT_LT(empty, 9) << "row 4 has no empty cell";
-  correct(4, empty, repeated);
+  // A digit typed over an empty cell that repeats its row: both are marked,
+  // and no cell with another digit is.
+  correct(repeat->row, repeat->emptyColumn, repeat->digit);
   EXPECT_FALSE(duplicates().empty());
+  for (int column : {repeat->digitColumn, repeat->emptyColumn}) {
+    const CheckedCell cell = cellAt(repeat->row, column);
+    EXPECT_EQ(cell.value, repeat->digit) << "row " << repeat->row << ", column " << column;
+    EXPECT_TRUE(cell.duplicate) << "row " << repeat->row << ", column " << column;
+  }
+  for (int index = 0; index < 81; ++index) {
+    const CheckedCell cell = cellAt(index / 9, index % 9);
+    if (cell.duplicate) {
+      EXPECT_EQ(cell.value, repeat->digit) << "cell " << index;
+    }
+  }
   EXPECT_FALSE(playable());
   EXPECT_FALSE(harness->saveScreenshot("check-screen-photo-repeat").empty());
 }
